The long containment runs in the physics world tests can miss a broken simulation. If a ball's position becomes NaN, the bounds checks in the ten-minute box run, the brick field run and the thin wall run all still accept it, although such a ball is plainly not inside its walls. These runs exist to prove that balls stay in, so a NaN position must fail them in the step where it appears. The failure should say where the ball was, and in the box run also which ball it was. The permitted limits stay as they are.

The three long runs share one purpose: after each step, every ball's centre has to lie inside a rectangle given by the walls, the radius and a small slack. Each of them has the same hole, which is how it treats a coordinate that is NaN. Any ordered comparison with NaN is false, and all three checks are written so that a false comparison means the ball is fine.

In the ten-minute run the positions go through `worstX = std::max(worstX, std::abs(p.x))`. `std::max` returns its first argument unless that argument is less than the second, so a NaN second argument is discarded. Take `worstX` at 4.5 and a ball at (NaN, 3): `worstX` stays 4.5, which is below the limit of 4.55, and `ASSERT_LE` passes. The thin wall run does the same with `std::max({worst, p.x, p.y})`, where `worst` comes first and survives. The field run has no running maximum, but it asks whether `p.x` is below one bound or above another. Both answers are false for NaN, so `FAIL()` is not reached, and the squared distance to each brick is NaN as well and is not less than `kClear`.

The checks at the end of the ten-minute run do not close the hole. The requirement that the balls reach the walls can be met by the other balls, and the final speed is read from ball 0 alone. A solver fault that ruins one of the other balls could therefore go unnoticed for the rest of the run.

The cure is to ask the question the other way round: is the point inside, with anything else counting as outside? I put that into one small function, `LiesWithin`, which joins four comparisons with `&&`. A NaN coordinate makes at least one of them false, so the point is outside. For the ball at (NaN, 3), `p.x >= low.x` is false and the run stops at once. A ball at (4.6, 0) fails under the present lines and under the new ones, since 4.6 is above 4.55, and a ball at (4.5, 0) passes under both.

I could add `std::isfinite` to each loop instead. That would work, but it leaves two conditions to keep together in three places, and the next long run could easily forget one. Asserting directly on each coordinate with `ASSERT_LE` would also reject NaN, but the field loop deliberately uses plain comparisons because it runs 225 000 times. A function made of plain comparisons keeps that property and suits the other two loops too.

The limits must not move. The box run still allows 4.55 sideways and 7.55 lengthways, the field still allows -8 to 8 and -2.75 to 10.25, and the thin wall run still allows 3 less the radius plus 0.02 of slack. The edges are included, as they are today: `ASSERT_LE` accepts equality, and the field run fails only on strictly smaller or larger values. `worstX` and `worstY` stay, the first because the later check that the balls reached the walls needs it, whereas `worst` in the thin wall run has no further use once each position is checked directly.

The failure texts do change. The box run now says which ball left, where it was and at which step, instead of only naming the step and telling a side wall from an end wall. The coordinates carry that distinction anyway, and for a NaN position there is no wall to name. The thin wall run adds the position to its step number, and its `SCOPED_TRACE` still gives the case.

Since a healthy simulation never produces NaN, the long runs alone would not show that the check catches it. The function therefore needs a short test of its own: a point inside, a corner lying exactly on two edges, a point beyond each axis, and NaN in x and in y separately. That test would also fail if the comparisons were later turned back into the form that lets NaN through. It needs `<limits>` for the NaN value, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 // Both constants give the inner faces of the walls, so the wall centres lie half a unit further
 // out: the left wall is centred on -5.5 and spans -6 to -5.
 constexpr float kHalfHeight = 8.0F;
+
+// Whether a point lies in the rectangle from low to high, edges included. Written so that NaN lies
+// outside: every comparison with it is false, and asking "is it beyond an edge?" would let it pass.
+bool LiesWithin(glm::vec2 p, glm::vec2 low, glm::vec2 high) {
+  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+TEST(LiesWithinTest, PointsBeyondAnEdgeOrNotANumberLieOutside) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec2 low{-1.0F, -2.0F};
+  const glm::vec2 high{1.0F, 2.0F};
+  EXPECT_TRUE(LiesWithin({0.0F, 0.0F}, low, high));
+  EXPECT_TRUE(LiesWithin({1.0F, -2.0F}, low, high)) << "the edges belong to the rectangle";
+  EXPECT_FALSE(LiesWithin({1.1F, 0.0F}, low, high));
+  EXPECT_FALSE(LiesWithin({0.0F, -2.1F}, low, high));
+  EXPECT_FALSE(LiesWithin({kNan, 0.0F}, low, high));
+  EXPECT_FALSE(LiesWithin({0.0F, kNan}, low, high));
+}
 
 TEST_F(PhysicsWorldTest, TwentyFiveFastBallsStayInsideWalledBoxForTenMinutes) {
   // The extra 2 units of length cover the corners, where a gap would let a ball out.
@@ -65,18 +84,20 @@
   constexpr float kSlack = 0.05F;  // Box2D lets shapes overlap by a few millimetres
   float worstX = 0.0F;
   float worstY = 0.0F;
+  // The limit for a centre is 5 - 0.5 + 0.05 = 4.55 sideways and 7.55 lengthways.
+  const glm::vec2 limit{kHalfWidth - kRadius + kSlack, kHalfHeight - kRadius + kSlack};
   // 30000 steps of 0.02 s are 600 s.
   for (int step = 0; step < 30000; ++step) {
     scene->Frame(kStep);
     for (const engine::GameObject* ball : balls) {
       const glm::vec2 p = XY(*ball);
+      // Checked in every step, so that the message names the step in which a ball first got out.
+      if (!LiesWithin(p, -limit, limit)) {
+        FAIL() << ball->Name() << " left the box at (" << p.x << ", " << p.y << ") at step " << step;
+      }
       worstX = std::max(worstX, std::abs(p.x));
       worstY = std::max(worstY, std::abs(p.y));
     }
-    // The limit for a centre is 5 - 0.5 + 0.05 = 4.55 sideways and 7.55 lengthways. It is asserted
-    // in every step, so that the message names the step in which a ball first got out.
-    ASSERT_LE(worstX, kHalfWidth - kRadius + kSlack) << "a ball went through a side wall at step " << step;
-    ASSERT_LE(worstY, kHalfHeight - kRadius + kSlack) << "a ball went through an end wall at step " << step;
   }
   // Without the checks from here on, balls that never moved would pass as well.
   EXPECT_GT(worstX, kHalfWidth - kRadius - 0.1F) << "the balls should have reached the walls";
@@ -136,14 +157,15 @@
   brickCentres.reserve(bricks.size());
   // Read once, as the bricks have no Rigidbody and nothing moves them.
   for (const engine::GameObject* brick : bricks) brickCentres.push_back(XY(*brick));
+  // With radius and slack, x has to stay within -8 and 8, and y within -2.75 and 10.25.
+  const glm::vec2 low{kLeft + kRadius - kSlack, kBottom + kRadius - kSlack};
+  const glm::vec2 high{kRight - kRadius + kSlack, kTop - kRadius + kSlack};
   // Plain comparisons: this runs 225 000 times.
   for (int step = 0; step < 9000; ++step) {
     scene->Frame(kStep);
     for (const engine::GameObject* ball : balls) {
-      const glm::vec3 p = ball->GetTransform().Position();
-      // With radius and slack, x has to stay within -8 and 8, and y within -2.75 and 10.25.
-      if (p.x < kLeft + kRadius - kSlack || p.x > kRight - kRadius + kSlack ||
-          p.y < kBottom + kRadius - kSlack || p.y > kTop - kRadius + kSlack) {
+      const glm::vec2 p = XY(*ball);
+      if (!LiesWithin(p, low, high)) {
         FAIL() << ball->Name() << " left the field at (" << p.x << ", " << p.y << ") at step " << step;
       }
       for (std::size_t i = 0; i < brickCentres.size(); ++i) {
@@ -188,7 +210,8 @@
     ball.AddComponent<ConstantSpeed>(20.0F);
     objects.push_back(&ball);
     auto& journal = ball.AddComponent<ContactJournal>();
-    float worst = 0.0F;
+    // In the last case this is 3 - 0.1 + 0.02 = 2.92.
+    const glm::vec2 limit(3.0F - c.radius + 0.02F);
     for (int step = 0; step < 30000; ++step) {
       // Also true at step 0, before the first frame, so the velocity given to Ball is replaced at
       // once.
@@ -197,10 +220,10 @@
         BodyOf(ball).SetVelocity({20.0F * std::cos(angle), 20.0F * std::sin(angle), 0.0F});
       }
       scene->Frame(kStep);
-      const glm::vec2 p = glm::abs(XY(ball));
-      worst = std::max({worst, p.x, p.y});
-      // In the last case this is 3 - 0.1 + 0.02 = 2.92.
-      ASSERT_LE(worst, 3.0F - c.radius + 0.02F) << "through a wall at step " << step;
+      const glm::vec2 p = XY(ball);
+      if (!LiesWithin(p, -limit, limit)) {
+        FAIL() << "the ball left the box at (" << p.x << ", " << p.y << ") at step " << step;
+      }
     }
     EXPECT_GT(journal.entries.size(), 1000U);
     // The next case builds its box in the same place. The step after this lets the old walls and
